The arcade zone screen lays its six zones out as a grid, but a zone can be chosen there only by tapping its button. Someone playing in a window with a keyboard has to reach for the mouse. Let the arrow keys move a visible mark over the zones, stopping at the edges of the grid, and let Enter, including the keypad one, do exactly what a tap on the marked zone does. Until an arrow is pressed, the screen should look as it does now. Keys should do nothing to the zones while another panel is open.

The builder places each zone by its index. Its column is `i % 3`, its row is `i / 3`, and the steps are 360 across and 220 down. Each button gets its action when it is created, and nothing in this layout reads a key. The toolkit gives elements only pointers and taps, so the arrows and Enter do nothing for the zones. The input layer does report these keys, including `KeypadEnter`, so the need is for something on this screen that reads them and knows the shape of the grid.

I use a small component, `TecladoZonas`, local to this file. It reads the arrows in `update`, keeps the index of the marked zone, and calls `click()` on that button when Enter goes down. `click()` is declared as what a tap does, also for code that presses the button, so the choice between the loading panel and the notice stays in the button's own action. The alternative is to have the component write the zone name and open the panel itself. That would duplicate the action, and the two copies could drift apart.

For the mark, I considered changing the button's `normalTint`. The zones have very different colours, though: `montana_nevada` is already pale at 0.45, 0.65, 0.8, and brightening it would bring it close to the label, which is probably white. A light frame behind the button reads the same on every colour. Each button is 336 by 196, so a frame of 352 by 212 shows 8 units on each side. That fits inside the 24-unit gap without touching a neighbour.

The frame is an ordinary element under `rejilla`, created before the buttons so that they are drawn over it. This relies on siblings being drawn in creation order, which is probably how the canvas walks its children but deserves a look on screen. Images accept taps by default, so I set `raycastTarget` to false on the frame; otherwise a tap on its visible border would stop there. It starts inactive, which keeps the screen's first appearance as it is today for people who only tap.

The first arrow, whichever it is, only shows the frame on the first zone. If it also moved, pressing Right on a fresh screen would skip `autopista`, which would be surprising when nothing was marked yet. For the same reason Enter is ignored while `marcada` is -1: starting a zone that nobody has pointed at would be worse than doing nothing. Later arrows move one cell, and the column and row are clamped separately. Adding 1 or 3 to the index directly would let Right at the end of the first row fall into the second row.

Take a fresh screen and the keys Right, Right, Down, Enter, each in its own frame. Under the present lines nothing happens to the zones. Under the new ones the first Right marks index 0 and the second marks index 1. Down then marks index 4, which is `desierto`, whose button sits at x 360 and y 220. The frame therefore goes to x 352 and y 212, and Enter clicks that button. If Left is pressed twice instead of Enter, the first press gives index 3 and the second leaves it at 3, because the column is already 0.

The keys must not act on zones hidden behind something else. `menuManager` keeps one panel open at a time and exposes it as `menuActual`, so the component returns at once unless that is the zone panel. The notice goes through `ShowMenu`, and the loading panel probably does too, since `mostrarCarga` receives the manager; that is worth confirming. When the notice closes and the zone panel is current again, the frame is still on the same zone, so the player carries on from there.

The number of columns now matters in two places, the layout and the movement, so it becomes the constant `columnas`, with `filas` beside it for the rows. The grid size and the button positions use them with the same values of 3 and 2, so the layout comes out identical. The component takes its buttons from `rejilla` with `getComponentsInChildren` after the loop. It reads each position from the button's own `RectTransform`, which avoids a second copy of the 360 and 220 steps. The frame is not a `Button`, so it does not shift the indices.

A test can inject keys into this screen and look at the frame and the open panel. It should pin down that the frame is inactive at the start, that Enter alone leaves the zone panel current, and that the first arrow marks the first zone. It should also check that the edges hold in all four directions and that Enter on a marked zone opens the same panel as a tap on its button. A last case should open the notice and check that an arrow leaves the frame where it was.

@@ -7,11 +7,13 @@
 #include "menus/manejadorMenu.h"
 #include "menus/menuManager.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Ui.h"
 #include "scenes/Estilo.h"
 #include "scenes/PanelesMenu.h"
 
 #include <memory>
+#include <vector>
 
 using namespace estilo;
 using namespace paneles;
@@ -33,6 +35,44 @@
     // Read both by the controller and by the back button below, so the two lead to the same place.
     return Scenes::has("MenuCarro") ? "menuCarro" : "menuModoJuego";
 }
+
+// The shape of the grid, for its layout and for the arrow keys.
+constexpr int columnas = 3;
+constexpr int filas = 2;
+
+// Chooses a zone from the keyboard: the arrows move a frame over the grid and Enter presses the
+// framed button, so it does the same as a tap. No zone is framed until the first arrow.
+class TecladoZonas : public Component {
+public:
+    menuManager* control = nullptr;
+    menu* panel = nullptr;
+    GameObject* marco = nullptr;
+    std::vector<Button*> botones;
+
+    void update() override {
+        // With another panel open, the keys must not reach the zones behind it.
+        if (control->menuActual != panel) return;
+        const int dx = Input::getKeyDown(Key::Right) - Input::getKeyDown(Key::Left);
+        const int dy = Input::getKeyDown(Key::Down) - Input::getKeyDown(Key::Up);
+        if (dx != 0 || dy != 0) mover(dx, dy);
+        if (marcada >= 0 && (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::KeypadEnter)))
+            botones[static_cast<std::size_t>(marcada)]->click();
+    }
+
+private:
+    int marcada = -1;
+
+    void mover(int dx, int dy) {
+        // The first arrow only shows the frame, on the first zone.
+        const int columna = marcada < 0 ? 0 : Mathf::clamp(marcada % columnas + dx, 0, columnas - 1);
+        const int fila = marcada < 0 ? 0 : Mathf::clamp(marcada / columnas + dy, 0, filas - 1);
+        marcada = fila * columnas + columna;
+        const Button* b = botones[static_cast<std::size_t>(marcada)];
+        marco->getComponent<RectTransform>()->anchoredPosition =
+            b->getComponent<RectTransform>()->anchoredPosition - Vec2{8, 8};
+        marco->setActive(true);
+    }
+};
 
 } // namespace
 
@@ -60,12 +100,17 @@
         {"montana_nevada", [] { return textosMenu::texto("zonaNevada"); }, {0.45f, 0.65f, 0.8f, 1}},
     };
     GameObject* rejilla =
-        elemento(escena, lista, "Zonas", centro, centro, {0, 20}, {3 * 360 - 24, 2 * 220 - 24});
+        elemento(escena, lista, "Zonas", centro, centro, {0, 20}, {columnas * 360 - 24, filas * 220 - 24});
+    // The keyboard's frame shows 8 around a button. It is made before the buttons, to lie under
+    // them, and lets taps through.
+    GameObject* marco = elemento(escena, rejilla, "MarcoTeclado", arribaIzq, arribaIzq, {-8, -8}, {352, 212});
+    imagen(marco, "panel", textoClaro).raycastTarget = false;
+    marco->setActive(false);
     int i = 0;
     for (const Zona& z : zonas) {
         // Index 4 gives column 1 of row 1, at x 360 and y 220. Buttons of 336 by 196 leave 24
         // either way.
-        const Vec2 pos{static_cast<float>(i % 3) * 360, static_cast<float>(i / 3) * 220};
+        const Vec2 pos{static_cast<float>(i % columnas) * 360, static_cast<float>(i / columnas) * 220};
         // The action gets its own copy of the name, because z belongs to a local table that ends
         // with this function.
         const std::string nombre = z.escena;
@@ -81,6 +126,11 @@
                 z.nombre);
         ++i;
     }
+    auto& teclado = lista->addComponent<TecladoZonas>();
+    teclado.control = &m;
+    teclado.panel = panelDe(lista);
+    teclado.marco = marco;
+    teclado.botones = rejilla->getComponentsInChildren<Button>(true);
     rotular(boton(escena, lista, "ButtonAtras", abajoIzq, abajoIzq, {24, -24}, {220, 88}, acentoGris, "x",
                   [c] { c->cambiarScena(atrasDeSeleccion()); }),
             [] { return textosMenu::texto("atras"); });
